The tests for malformed muted levels only cover a bad entry that comes before the good one, so a loader that stops there and returns what it has already read would still pass. The tests should also fail when levels read before the bad entry leak into the result, since a half-restored record is what the whole-record rule forbids.

Both rejection tests build a record with one entry called "good" and one called "bad", and expect loadSavedLevels to return nothing. PlistValue::Dictionary is a std::map ordered by key, so the order in which the entries are written in the test has no effect. "bad" sorts before "good", and a loader that walks the dictionary reaches the malformed entry before it has collected anything.

That leaves a hole in exactly the rule these tests are meant to guard. Take a loader that breaks out of its loop at the first malformed entry and returns the levels gathered so far. With the present record, which holds "bad" as {0.5, "loud"} and "good" as {0.5, 0.25}, it returns an empty map and the test passes. With keys "a.good", "b.bad" and "c.good", the same loader returns "a.good" with 0.5 and 0.25, and EXPECT_TRUE on empty() fails as it should. The bare 0.5 in the second test has the same problem and needs the same arrangement.

Simply renaming the keys so that the good entry sorts first would close this hole but open another. A loader that clears its result at the bad entry and then carries on is caught today because "good" follows "bad". I therefore want a good entry on each side of the bad one, so that levels before it and levels after it are both covered. The key prefixes make the order obvious, and a comment has to state why it matters, because otherwise someone could rename the keys and lose the coverage without noticing.

The declared contract of loadSavedLevels is that anything other than a dictionary of string keys to arrays of numbers reads as empty as a whole, so the current loader should satisfy the stricter records; its body is still worth checking against that. The good entries hold only plain reals in arrays, so the malformed entry remains the sole reason for rejection in each test, and the expectations themselves do not need to change.

@@ -37,16 +37,25 @@
 }
 
 TEST_F(MutedLevelsTest, OneNonNumericElementEmptiesTheWholeRecord) {
-    // The good entry alone would load, but the string in the bad entry empties the whole result.
+    // The good entries alone would load, but the string in the bad entry empties the whole result.
+    // A dictionary is ordered by key, so a good entry stands on each side of the bad one: levels
+    // read before the bad entry must be dropped as well as those that come after it.
     store.values["mutedLevels"] = PlistValue::Dictionary{
-        {"good", PlistValue::Array{0.5, 0.25}},
-        {"bad", PlistValue::Array{0.5, "loud"}},
+        {"a.good", PlistValue::Array{0.5, 0.25}},
+        {"b.bad", PlistValue::Array{0.5, "loud"}},
+        {"c.good", PlistValue::Array{0.75}},
     };
     EXPECT_TRUE(loadSavedLevels(defaults).empty());
 }
 
 TEST_F(MutedLevelsTest, AValueThatIsNotAnArrayEmptiesTheWholeRecord) {
-    store.values["mutedLevels"] = PlistValue::Dictionary{{"good", PlistValue::Array{0.5}}, {"bad", 0.5}};
+    // A bare number is not a list of levels. Here too the bad entry sorts between two good ones, so
+    // that neither the levels before it nor those after it can slip through.
+    store.values["mutedLevels"] = PlistValue::Dictionary{
+        {"a.good", PlistValue::Array{0.5}},
+        {"b.bad", 0.5},
+        {"c.good", PlistValue::Array{0.75}},
+    };
     EXPECT_TRUE(loadSavedLevels(defaults).empty());
 }
 
